The panel frame tests barely look at the picture that a panel gets. A ready frame is judged by the red value of its first pixel, and ReadyAfterSomeDraws only asks whether there are pixels. A frame with a broken ramp, or a stale frame after a delay, can pass. The tests for frames at once, after some draws and after a cursor move should recognise the frame by its whole first row and say what differs. Moving the cursor across several frames should also be covered, both without a delay and with the default one.

Pass keeps one byte of the picture, red, which askForFrame fills from copy.data->red. That is the leftmost pixel of the first row. Everything a test can say about the content of the frame rests on this byte and on the width, so the tests can prove that a frame arrived, but hardly that it is the right one.

ReadyAtOnce compares the byte with std::lround(FlickerSource::level(0, 0, 40) * 255), and the test with the cursor move does the same for frame 7. ReadyAfterSomeDraws does not even do that: for passes[2] and passes[3] it only checks pixels. If the delayed request came back with the wrong frame, that test would still be satisfied.

The source offers much more to compare against. FlickerSource::level is a horizontal ramp from 0.2 to 0.6, times a gain that depends on the frame. The gain identifies the frame and the ramp identifies the column, so one complete row is enough to detect a wrong frame, a repeated pixel or a horizontal shift. The source gives every row the same values, so further rows would mainly test row addressing.

Take a frame 0 whose row is flat and repeats its first pixel. The level at column 0 is 0.2, which gives 51, and the present comparison expects 51, so the broken picture passes. With the whole row, column 1 should be about 0.2103 times 255, which rounds to 54. The comparison stops there and reports that column 1 of frame 0 is 51 instead of 54.

Now take a stale frame after a delay. If the third draw of ReadyAfterSomeDraws delivered frame 7 while the cursor stands at frame 0, pixels would be true and the test would pass today. Under the row comparison, column 0 holds 40 where frame 0 needs 51, so the test fails and names both numbers.

I therefore replace red with reds, a vector holding the red channel of the first row from left to right. The loop runs up to copy.width and reads copy.data[x].red. Pixels within a row are contiguous, so this needs neither the row bytes nor any assumption about padding. The values still come from the copied record, as red does now, so the record that is asked for its format is also the one that is read.

Another way would be to read the frame through AEGP_WorldSuite3, which declares calls for the size, the row bytes and the base address. I do not take it, because the pass would then depend on further host functions that these tests do not otherwise need, and I would first have to check that the host provides them. The filled record already holds what the comparison requires.

The comparison belongs in the fixture, because it needs the width of source8. I write it as a const member named shows that returns testing::AssertionResult. A plain bool would only print that something is false, and a loop of EXPECT_EQ in each test would repeat the formula and could print forty failures for one wrong frame. With an AssertionResult the tests stay at one line and the failure carries its reason.

The order of the questions inside shows matters. An error comes first, then a missing receipt, then a receipt without a world, and then the width. Only after that does it index reds. A pass that ended early has an empty vector, so it must be rejected before the loop. Once the width equals that of the source, reds holds exactly that many values, because askForFrame fills it from the same copy.width.

Exact equality is safe here. The source stores std::lround(v * 255.0) at eight bits, and the expected value uses the same level function, the same width and the same rounding. ReadyAtOnce also checks that the format is PF_PixelFormat_ARGB32. There is no need for a tolerance, and a tolerance would only weaken the check. For the failure text I convert the byte to int, since a std::uint8_t would be streamed as a character.

No existing check gets weaker. The places that now ask for pixels in ReadyAfterSomeDraws and in the cursor test ask shows instead, and shows fails when pixels is false. The ASSERT_TRUE in the cursor test guarded the read of red. That guard is no longer necessary, because shows handles the missing world itself and never reads beyond what was recorded.

With the stronger comparison, cursor moves are worth more than one sample. Without a delay I go through frames 0, 7, 3 and 9, which covers forward moves, a backward move and the last of the ten frames. Each draw must give the frame under the cursor, and the panel must not be waiting afterwards. At the end there are four passes and no render references left.

With the default delay of one draw I use drawUntilReady after moving to 7, 3 and 9. Every move should cost two draws, one that asks and one that receives, so six passes are expected in total. The existing cursor test already shows this rhythm for a request that is still pending. The new case adds moves made after the previous frame has arrived, where a leftover result would be easiest to hand out again by mistake.

Finally, the comparison itself needs a test, since a helper that always agrees would make the others worthless. Frame 0 must not match any of frames 1 to 9, whose gains all differ enough from 1 to change rounded values. An empty Pass must be rejected too. The flat row from the example must fail with a message that mentions column 1, which pins down that the comparison goes past the first pixel and reports where it stops.

@@ -41,8 +41,8 @@
   std::int32_t error = 0;
   std::int32_t format = 0;
   std::int32_t width = 0;
-  // The red channel of the frame's first pixel.
-  std::uint8_t red = 0;
+  // The red channel of the frame's first row, from left to right.
+  std::vector<std::uint8_t> reds;
 };
 
 // Requests the effect's upstream frame through the async manager, as a panel does in a draw, and
@@ -90,7 +90,10 @@
     // The pixel format is asked of a copy of the filled record, not of the record itself.
     const PF_EffectWorld copy = record;
     pass.width = copy.width;
-    pass.red = copy.data->red;
+    // Within a row the pixels lie side by side, whatever padding follows them.
+    for (std::int32_t x = 0; x < copy.width; ++x) {
+      pass.reds.push_back(copy.data[x].red);
+    }
     return formats->PF_GetPixelFormat(&copy, &pass.format);
   };
   // Cleanup runs in reverse order of taking, and only for what was actually obtained.
@@ -151,6 +154,27 @@
     });
   }
 
+  // Whether the pass got this frame of source8, judged by the whole first row. A failure says what
+  // the pass lacks, or names the first column that differs.
+  testing::AssertionResult shows(const Pass& pass, std::int32_t frame) const {
+    if (pass.error != 0) return testing::AssertionFailure() << "error " << pass.error;
+    if (!pass.receipt) return testing::AssertionFailure() << "no receipt";
+    if (!pass.pixels) return testing::AssertionFailure() << "a receipt without a world";
+    const std::int32_t width = source8.info().width;
+    if (pass.width != width) {
+      return testing::AssertionFailure() << "width " << pass.width << " instead of " << width;
+    }
+    for (std::int32_t x = 0; x < width; ++x) {
+      const auto expected = std::lround(FlickerSource::level(frame, x, width) * 255);
+      const int red = pass.reds[static_cast<std::size_t>(x)];
+      if (red != expected) {
+        return testing::AssertionFailure() << "column " << x << " of frame " << frame << " is "
+                                           << red << " instead of " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Filled in by AEGP_RegisterWithAEGP during global setup; askForFrame passes it to the calls
   // that need it.
   std::int32_t plugin = 0;
@@ -168,8 +192,8 @@
   EXPECT_EQ(passes[0].error, 0);
   EXPECT_EQ(passes[0].width, 40);
   EXPECT_EQ(passes[0].format, PF_PixelFormat_ARGB32) << "the format is known of copies";
-  // The expected red is the source level of frame 0, scaled to 0..255 and rounded.
-  EXPECT_EQ(passes[0].red, std::lround(FlickerSource::level(0, 0, 40) * 255));
+  // The expected reds are the source levels of frame 0, scaled to 0..255 and rounded.
+  EXPECT_TRUE(shows(passes[0], 0));
   EXPECT_EQ(ae.outstanding().renderReferences, 0);
   EXPECT_EQ(listener.complaints(), "");
 }
@@ -179,8 +203,8 @@
   const auto passes = draws({2, false}, 4);
   EXPECT_FALSE(passes[0].receipt);
   EXPECT_FALSE(passes[1].receipt);
-  EXPECT_TRUE(passes[2].pixels);
-  EXPECT_TRUE(passes[3].pixels);
+  EXPECT_TRUE(shows(passes[2], 0));
+  EXPECT_TRUE(shows(passes[3], 0));
 }
 
 TEST_F(PanelFrames, UntilThenTheReceiptMayBeEmpty) {
@@ -235,8 +259,58 @@
   panel.draw();
   EXPECT_FALSE(passes[1].receipt);
   panel.draw();
-  ASSERT_TRUE(passes[2].pixels);
-  EXPECT_EQ(passes[2].red, std::lround(FlickerSource::level(7, 0, 40) * 255));
+  EXPECT_TRUE(shows(passes[2], 7));
+}
+
+TEST_F(PanelFrames, AtOnceEachDrawGetsTheFrameAtTheCursor) {
+  std::vector<Pass> passes;
+  asking(passes);
+  host::PanelOptions options;
+  options.async.draws = 0;
+  host::Panel panel(*instance, options);
+  // Forwards, backwards and to the last frame; no draw may get the frame of the one before.
+  for (const std::int32_t frame : {0, 7, 3, 9}) {
+    SCOPED_TRACE(frame);
+    instance->goTo(frame);
+    panel.draw();
+    EXPECT_TRUE(shows(passes.back(), frame));
+    EXPECT_FALSE(panel.waiting());
+  }
+  EXPECT_EQ(passes.size(), 4U);
+  EXPECT_EQ(ae.outstanding().renderReferences, 0);
+}
+
+TEST_F(PanelFrames, AfterEachMoveTheNewFrameIsWaitedFor) {
+  std::vector<Pass> passes;
+  asking(passes);
+  host::Panel panel(*instance);  // ready one draw later
+  for (const std::int32_t frame : {7, 3, 9}) {
+    SCOPED_TRACE(frame);
+    instance->goTo(frame);
+    panel.drawUntilReady();
+    EXPECT_TRUE(shows(passes.back(), frame));
+    EXPECT_FALSE(panel.waiting());
+  }
+  // Every frame takes two draws: the one that asks for it and the one that gets it.
+  EXPECT_EQ(passes.size(), 6U);
+  EXPECT_EQ(ae.outstanding().renderReferences, 0);
+}
+
+// The comparison that the other tests rely on must be able to fail.
+TEST_F(PanelFrames, OneFrameIsNotTakenForAnother) {
+  const auto passes = draws({0, false}, 1);
+  ASSERT_TRUE(shows(passes[0], 0));
+  for (std::int32_t other = 1; other < source8.info().frameCount; ++other) {
+    EXPECT_FALSE(shows(passes[0], other)) << other;
+  }
+  EXPECT_FALSE(shows(Pass{}, 0));
+  // A row without the ramp begins as frame 0 does and is still not frame 0.
+  Pass flat = passes[0];
+  const std::uint8_t first = flat.reds.front();
+  flat.reds.assign(flat.reds.size(), first);
+  const testing::AssertionResult result = shows(flat, 0);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("column 1 of frame 0"));
 }
 
 TEST_F(PanelFrames, AFailingSourceComesOutOfTheDraw) {
